The reminder settings window can't be dismissed from the keyboard through its controller: Escape and the platform's close shortcut, such as Ctrl+W, get no response from it. Let both keys close the window, with the same clean-up as a close from code, so keyboard users need not reach for the mouse. If a reminder deletion is awaiting confirmation, Escape should only cancel that deletion and leave the window open, while the close shortcut closes the window anyway. Anything inside the view that takes the key itself must keep priority, and holding Escape down must not run through both steps.

The controller already watches its own view through eventFilter, but it reacts to one event type. The condition compares watched with m_window.ifMade() and requires QEvent::Close, and everything else goes straight to QObject::eventFilter. A key press therefore gets no treatment at this level, and dismissing the window by keyboard depends on whatever the QML or the window system happens to offer.

Take a press of Ctrl+W on Linux. Its type is QEvent::KeyPress, so the present condition is false, windowWillClose does not run, and the base filter returns false. The view then receives the press, and if no item wants it, nothing further happens. I want the same press to end in close(), which hides the window and runs windowWillClose, so that the waiting completion, the profile form and the feature mark are handled exactly as for a close from code.

The two keys mean slightly different things. The close shortcut is a request to be rid of the window, whatever it is showing. Escape conventionally dismisses the innermost thing first, and this window has such a thing: the current editor can hold a deletion that waits for confirmation, which isDeleteConfirmationPresented reports and cancelDeletion ends. Escape should therefore call cancelDeletion when a confirmation is up, and close the window otherwise.

I considered putting Shortcut elements in the QML instead. That would need a way for the QML to reach the controller's close(), because the view only gets the settings model as its initial property. The controller already owns both the filter and the clean-up, so the keys belong here. It also means that they probably still work when the QML fails to load, which is when a window with no usable content most needs an easy way out.

The main risk of handling keys in an event filter is order. The filter runs before the view, so closing at once would take Escape away from a popup or an item that uses it. To avoid that, the filter passes the press to the view itself with watched->event and looks at the accepted flag afterwards. Only a press that is still unaccepted acts on the window. The filter then returns true, because a false return would make Qt deliver the same press to the view a second time.

The accepted flag needs care. A QKeyEvent starts out accepted, and Qt Quick only changes the flag when it has an item with active focus to send the press to. Without such an item, an untouched press would look as if someone had taken it. Calling ignore() before the delivery settles this: Qt Quick accepts the event again before each item it offers it to, and an item that does not want the press ignores it. The flag therefore ends up accepted only if an item really kept the press.

Auto-repeat is the other trap. Suppose the user holds Escape while a confirmation is shown. The first press cancels the deletion, and without a check the first repeat would find no confirmation and close the window. I classify auto-repeated presses as no window key at all, so they go on to the view in the ordinary way, and closing the window takes a second, separate press.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::Close rather than comparing key codes. This gives Ctrl+W or its local equivalent, for instance Command+W on macOS, without any platform conditions in this file. It also compares modifiers, so Shift+Escape does not count as Escape. The classification is a small function in an anonymous namespace that returns a three-valued enum, which keeps eventFilter readable.

The deletion check can meet null pointers. m_settings is a guarded pointer, and the settings model's editor() returns whatever its own guarded pointer holds, which can be null if a store has gone away. The helper treats a missing model or editor as having no confirmation, so Escape then closes the window. It returns whether it cancelled something, and that result is all the filter needs in order to decide whether to call close().

A fortune add that waits for the profile form gets no step of its own under Escape. The form's interface offers show and close but does not say whether it is on screen, so the controller could not tell a form still open from one that the user had already dismissed. In the second case a separate step would make Escape appear to do nothing. Closing the reminder window takes the form and the waiting add with it, which is what windowWillClose does for the other ways of closing, and the keys follow that rule.

The handling of QEvent::Close stays as it is: windowWillClose runs and the event passes on, so the window still closes by itself. Since close() only hides the view, it does not depend on a Close event, and the comment there should say that the keys come through this path too. If a platform does send one on hiding, windowWillClose would run twice, but clearing the completion, closing the form and marking the feature inactive are probably all harmless to repeat; that holds for close() today as well. The comments at the top of the file and beside installEventFilter should also mention key presses.

A test should show the window, send Escape, and expect it to be hidden, the feature to be inactive and hasWaitingProfileCompletion() to be false. With a deletion requested, one Escape should leave the window visible and isDeleteConfirmationPresented() false, and a second Escape should hide it. The close shortcut should hide the window in that state at once. Two more cases are worth pinning down: an auto-repeated Escape leaves the window open, and a press that a focused item accepts reaches that item once and leaves the window open too.

@@ -3,7 +3,9 @@
  * show builds a fresh settings view model, reloads the QML view with it, and deletes the previous
  * model later. The view model's collect callback stores one waiting completion and opens the
  * profile form. The form's submit takes that completion and calls it once. Closing from code or by
- * the user clears the completion, closes the form and marks the feature inactive.
+ * the user clears the completion, closes the form and marks the feature inactive. Escape and the
+ * platform's close shortcut close the window too, unless an item in the view takes the key; while
+ * a deletion waits for its confirmation, Escape cancels that deletion instead.
  */
 #include "DailyAlmanacReminderWindowController.h"
 
@@ -13,11 +15,44 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
 
 namespace quorril {
+
+namespace {
+
+// What a key press asks of the reminder window as a whole.
+enum class WindowKey { none, stepBack, close };
+
+WindowKey windowKey(const QKeyEvent &event)
+{
+    // A held key counts once: otherwise one long Escape would cancel a deletion and then close the
+    // window as well.
+    if (event.isAutoRepeat())
+        return WindowKey::none;
+    if (event.matches(QKeySequence::Cancel))
+        return WindowKey::stepBack;
+    if (event.matches(QKeySequence::Close))
+        return WindowKey::close;
+    return WindowKey::none;
+}
+
+// Cancels the deletion that waits for its confirmation in the current editor. Returns whether
+// there was one.
+bool cancelPendingDeletion(ReminderSettingsViewModel *settings)
+{
+    DailyAlmanacReminderViewModel *editor = settings ? settings->editor() : nullptr;
+    if (!editor || !editor->isDeleteConfirmationPresented())
+        return false;
+    editor->cancelDeletion();
+    return true;
+}
+
+} // namespace
 
 DailyAlmanacReminderWindowController::DailyAlmanacReminderWindowController(
     DailyAlmanacReminderStore &almanacStore, DailyAlmanacReminderStore &fortuneStore,
@@ -30,7 +65,7 @@
     , m_activity(activity)
     , m_window([this](QQuickView &window) {
         // Fixes the view's size and installs this controller as its event filter, so a close by
-        // the user reaches windowWillClose.
+        // the user reaches windowWillClose, and the keys that dismiss the window reach close.
         window.setTitle(QString());
         window.setColor(Qt::white);
         window.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -102,7 +137,7 @@
 {
     m_window.hide();
     // The user's close arrives as a Close event through the filter, but a hide from code does not,
-    // so this path is run directly.
+    // so this path is run directly. The keys that dismiss the window come through here as well.
     windowWillClose();
 }
 
@@ -117,9 +152,30 @@
 
 bool DailyAlmanacReminderWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the made view is watched, and the event is passed on so the window still closes.
-    if (watched == m_window.ifMade() && event->type() == QEvent::Close)
+    // Only the made view is watched.
+    if (watched != m_window.ifMade())
+        return QObject::eventFilter(watched, event);
+
+    if (event->type() == QEvent::Close) {
+        // The event is passed on below, so the window still closes.
         windowWillClose();
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const WindowKey key = windowKey(*keyEvent);
+        if (key != WindowKey::none) {
+            // The view gets the key first, so an item that uses it keeps it. Ignored beforehand,
+            // the event ends up accepted only when an item took it.
+            keyEvent->ignore();
+            watched->event(keyEvent);
+            if (!keyEvent->isAccepted()) {
+                keyEvent->accept();
+                if (key == WindowKey::close || !cancelPendingDeletion(m_settings))
+                    close();
+            }
+            // Already delivered above; passing it on would deliver it twice.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
